In a right-to-left layout, the stepper still puts its − and + buttons to the right of its sentence, and a horizontal scroll bar still runs from the left. The thumb then sits at the wrong end and disagrees with how Qt reads the pointer. Both should mirror there, while left-to-right layouts stay unchanged.

`ChalkStyle::subControlRect` answers with its own geometry for the stepper and for scroll bars, and in both branches that geometry is purely left to right. The stepper branch never consults `option->direction`, and for a horizontal bar the `along` lambda always measures from `groove.x()`. As far as I know, Qt's common style passes these rectangles through `visualRect` before returning them, so this override drops that step. For the stepper, the sentence and its buttons keep their left-to-right places. For a horizontal scroll bar the effect is worse, because `QScrollBar` itself inverts the pointer mapping when its layout is right to left. The thumb therefore stands at one end while a drag is interpreted from the other.

Take a horizontal groove at x 0, 200 wide, with a thumb length of 50. At the minimum, without `upsideDown`, `start` is 0 and the thumb covers x 0 to 49 whatever the direction. With mirroring, a right-to-left bar puts it at x 150 to 199, and at the maximum, where `start` is 150, it lands at x 0. A left-to-right bar gives the same rectangles as now. In the stepper, the edit field currently begins `stepRingRoom` from the left edge; mirrored, it ends `stepRingRoom` from the right edge, which leaves the wider margin for the buttons on the left.

I mirror the finished rectangles with `visualRect` rather than flipping `bar->upsideDown` in the `sliderPositionFromValue` call. Flipping it would move the thumb, but the sub-page area would still be the stretch on the left, which in a right-to-left bar is the maximum's side. Mirroring inside `along` carries the thumb and both page areas together. A vertical part spans the full groove width, so `visualRect` leaves it where it is and no orientation check is needed. The groove and the stepper's frame fill their bounds and need no mirroring either.

Painting and hit testing probably both go through `subControlRect`, so they should follow without further work. A test should pin the thumb at both ends of a right-to-left horizontal bar, check that a vertical bar is unaffected, and check that the stepper's + button lies to the left of −, with both to the left of the field. The same checks in a left-to-right layout guard the existing geometry.

@@ -263,15 +263,17 @@
                                  const QWidget* widget) const {
     if (control == CC_SpinBox && isStepper(widget)) {
         const QRect bounds = option->rect;
+        // Laid out left to right, and mirrored where the text runs the other way.
+        const auto placed = [&](const QRect& part) { return visualRect(option->direction, bounds, part); };
         switch (sub) {
         case SC_SpinBoxUp:
-            return stepButtonRect(bounds, +1);
+            return placed(stepButtonRect(bounds, +1));
         case SC_SpinBoxDown:
-            return stepButtonRect(bounds, -1);
+            return placed(stepButtonRect(bounds, -1));
         case SC_SpinBoxEditField:
-            return bounds.adjusted(stepRingRoom, stepRingRoom,
-                                   -(stepSentenceGap + stepButtonWidth * 2 + stepButtonGap + stepRingRoom),
-                                   -stepRingRoom);
+            return placed(bounds.adjusted(
+                stepRingRoom, stepRingRoom,
+                -(stepSentenceGap + stepButtonWidth * 2 + stepButtonGap + stepRingRoom), -stepRingRoom));
         case SC_SpinBoxFrame:
             return bounds;
         default:
@@ -296,8 +298,10 @@
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, span - length,
                                               bar->upsideDown);
     const auto along = [&](int from, int size) {
-        return horizontal ? QRect(groove.x() + from, groove.y(), size, groove.height())
-                          : QRect(groove.x(), groove.y() + from, groove.width(), size);
+        const QRect part = horizontal ? QRect(groove.x() + from, groove.y(), size, groove.height())
+                                      : QRect(groove.x(), groove.y() + from, groove.width(), size);
+        // A right-to-left bar starts at its right end, where QScrollBar reads the pointer from.
+        return visualRect(bar->direction, groove, part);
     };
     switch (sub) {
     case SC_ScrollBarGroove:
